The position builder draws its random numbers through `unsigned __int128`, a compiler extension that standard C++ does not offer. `RandomUpTo` promises the same numbers on every platform for the same seed, yet a compiler without that type rejects the code outright. Please let the random drawing build with any standard compiler that has 64-bit integers. For a given seed, every draw must stay exactly what it is today, including which draws are rejected and repeated, because fixed seeds serve tests and tools. Nothing should change for callers.

`RandomUpTo` turns a 64-bit draw into a number from 0 to `n` by multiplying the draw by `range`, which is `n + 1`. The high 64 bits of the product are the answer, and the low 64 bits decide whether the draw must be rejected to keep the result unbiased. Today the full product is held in an `unsigned __int128`, once for the first draw and again inside the rejection loop. That type is an extension of some compilers. Where it is missing, the function does not compile, so the comment's promise about every platform holds only where the extension exists.

The cause is narrow, because the method itself needs only the two halves of one product. `n` is a `std::int32_t` and is at least 0 by the function's contract, so `range` never exceeds 2^31. A general 64 by 64 bit multiplication would need four partial products and careful carries, but this bound makes two partial products enough.

I split the draw into its upper and lower 32 bits and multiply each by `range`. Both partial products are below 2^63. The high half of the full product is the upper partial product plus the lower one shifted right by 32, with that sum shifted right by 32 again. The sum also stays below 2^63, so it cannot overflow. The low half is simply `draw * range`, since unsigned multiplication already wraps modulo 2^64.

The obvious alternative is to keep `unsigned __int128` behind a preprocessor check and use the portable arithmetic only as a fallback. I decide against it, because the fallback would then be compiled only on the platforms where it is least often tried, and the two branches would have to be kept equal by hand. `std::uniform_int_distribution` is no substitute either: the standard does not fix its algorithm, so the same seed could give different numbers with different libraries. One path for all compilers costs a few more integer operations per draw, which is probably negligible beside the rest of building a position, although the existing benchmark can confirm that.

A concrete case is `n` = 2, so `range` is 3, with the draw 0x5555555555555556. The 128-bit product is 2^64 + 2, so the present code sees a low half of 2 and a high half of 1. Since 2 is below `range`, it computes the threshold, which is 1, accepts the draw and returns 1. In the new arithmetic the upper partial product is 0xFFFFFFFF and the lower one is 0x100000002. The carry of 1 lifts the sum to 0x100000000, so the high half is again 1 and the low half 2. Without the carry the result would be 0, which makes this a good value to check.

The rejection rule has to stay as it is, because one extra or missing draw would shift every later number from that seed. With the same `range` of 3, a draw of 0 gives a low half of 0, which is below the threshold of 1, so both the present and the new code draw again. At the other extreme, the largest draw times 2^31 has a high half of 2^31 - 1, which still fits the `std::int32_t` result.

I make the multiplication `constexpr` and put both extreme cases, the carry example and the largest product, into `static_assert` checks beside it. Every compiler that builds the code then verifies the arithmetic before the program runs. The limit on `range` is derived from `std::numeric_limits`, so it is tied to the parameter's type and not to a bare number.

A runtime test could compare `RandomUpTo` with a second `std::mt19937_64` on the same seed: for `n` = 7 the result is the raw draw shifted right by 61, and for `n` = 2147483647 it is the raw draw shifted right by 33, with no rejection in either case. The existing tests already expect `RandomUpTo(0)` to give 0, and that still holds because the high half of any draw times 1 is 0. Whether other parts of the program also rely on 128-bit integers still has to be checked before a whole build on such a compiler can be promised.

@@ -7,6 +7,7 @@
 #include "problems/position_builder.h"
 
 #include <chrono>
+#include <limits>
 
 namespace problems {
 namespace {
@@ -17,6 +18,9 @@
 
 constexpr int SquareCount = 64;
 constexpr int LastIndexDrawn = LastSquare - FirstSquare;  // RandomUpTo(7) + 1 gives 1..8
+
+// The widest range RandomUpTo can be asked for: 0 to the largest 32-bit n, 2^31 numbers.
+constexpr std::uint64_t WidestRange = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 // The rows a kind may stand on.
 enum class Area {
@@ -51,6 +55,31 @@
 };
 constexpr int KindCount = sizeof(PlacementOrder) / sizeof(PlacementOrder[0]);
 
+// The 128-bit product of a draw and a range, as its two halves.
+struct WideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// Multiplies in 64-bit arithmetic alone, as not every compiler has a 128-bit
+// integer. `range` is at most WidestRange, so both partial products and the
+// sum with the carry stay below 2^63.
+constexpr WideProduct Multiply(std::uint64_t draw, std::uint64_t range) {
+    constexpr int HalfBits = 32;
+    constexpr std::uint64_t LowerHalf = 0xFFFFFFFF;
+    const std::uint64_t upper = (draw >> HalfBits) * range;
+    const std::uint64_t lower = (draw & LowerHalf) * range;
+    return {(upper + (lower >> HalfBits)) >> HalfBits, draw * range};
+}
+
+// 3 * 0x5555555555555556 is 2^64 + 2: the high half comes from the carry alone.
+static_assert(Multiply(0x5555555555555556, 3).High == 1);
+static_assert(Multiply(0x5555555555555556, 3).Low == 2);
+// The largest product there is: (2^64 - 1) * 2^31.
+constexpr WideProduct LargestProduct = Multiply(std::numeric_limits<std::uint64_t>::max(), WidestRange);
+static_assert(LargestProduct.High == WidestRange - 1);
+static_assert(LargestProduct.Low == 0 - WidestRange);
+
 std::uint64_t WallClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -67,16 +96,12 @@
 // every platform for the same seed.
 std::int32_t PositionBuilder::RandomUpTo(std::int32_t n) {
     const std::uint64_t range = static_cast<std::uint64_t>(n) + 1;
-    unsigned __int128 product = static_cast<unsigned __int128>(Random()) * range;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < range) {
+    WideProduct product = Multiply(Random(), range);
+    if (product.Low < range) {
         const std::uint64_t threshold = (0 - range) % range;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(Random()) * range;
-            low = static_cast<std::uint64_t>(product);
-        }
-    }
-    return static_cast<std::int32_t>(product >> 64);
+        while (product.Low < threshold) product = Multiply(Random(), range);
+    }
+    return static_cast<std::int32_t>(product.High);
 }
 
 void PositionBuilder::ClearBoard() { Rules.Clear(); }
